The Stonewatch test comment says the garrison alone holds the castle at the easiest level, but the test that leaves Stonewatch alone starts at the normal level, so that claim is unchecked. Play the undefended siege at the easiest level too, with the same checks of the starting forces, and require that the castle is not lost there. The higher levels must still be lost. Failures should report the tick reached.

The test for an idle defender loops over `level` from 1 to 3, starts Stonewatch with `start("Stonewatch", 1, level)` and, after `run_to_outcome(20000)`, expects `outcome()` to be 2. The comment above it also makes a claim about the level the loop leaves out: at the easiest level the garrison alone holds the castle. Nothing in this test backs that claim. If a balance change let the besiegers win at level 0, the comment would become wrong and this test would still pass.

I start the loop at 0 and let the end of the body depend on the level. A separate test for level 0 would also work, but it would have to repeat the start and the checks of the starting forces, and the two copies could drift apart. With one loop, level 0 goes through the same setup as the others and differs only in the expected result. The expectations between the start and the run now apply to level 0 as well, so I still have to check that they have the right values for that level. The test's present name says that Stonewatch is lost, which would be false for one of the four levels, so I rename it to state both results. The sentence at the top of the file that whoever does nothing loses needs the same exception.

The delicate point is what "holds" means as a check. The comment says that the castle does not fall, but it does not say that the siege is broken within 20000 ticks. Requiring outcome 1 would therefore claim more than is known, since a few besiegers may still be standing at the bound with the outcome at 0. I use `EXPECT_NE(outcome(), 2)`, which fails only if the defender has lost. For the same reason I skip the count of the knights at level 0: the comment promises the 14 knights still standing only for the levels where the castle is taken. The `continue` comes before that count, so levels 1 to 3 still reach it.

Two levels show the difference. Level 0 is not played by the present loop, so a defeat there goes unnoticed. With the new loop, an outcome of 0 or 1 passes and an outcome of 2 fails. At level 1 the required outcome is 2 both before and after the change, and the count of the knights still follows. I also keep the value that `run_to_outcome` returns and print it in both messages, because the tick helps to tell an early fall from a siege that ran to the bound.

The cost is one more siege, which may run to the full 20000 ticks if neither side finishes it. That seems acceptable, because a shorter bound for level 0 would weaken the check: a castle that falls late would pass as held. The test should pin down exactly this boundary between the easiest level and the normal one, with the same bound on both sides of it.

@@ -1,6 +1,7 @@
 // The data kit's sieges and its border raid, started as the custom list
 // starts them (the headless runner's start of a map) and played out by the
-// game's own ticks: whoever does nothing loses; a player who plays wins.
+// game's own ticks: whoever does nothing loses (but Stonewatch's garrison
+// holds out by itself at the easiest level); a player who plays wins.
 // The player's orders are the ones his clicks give: a group of the chosen
 // troops, a move, an attack on a building, the aggressive stance.
 #include "buildings/building_types.h"
@@ -172,12 +173,12 @@
     std::filesystem::remove_all(folder, ec);
 }
 
-// Stonewatch defended by nobody: from the list's level (normal) up the
-// besiegers take the castle and the defender loses, with his relief of 14
-// knights still standing where the map put them. (At the easiest level the
-// garrison alone holds the castle.)
-TEST_F(KitSieges, StonewatchIsLostByADefenderWhoDoesNothing) {
-    for (int32_t level = 1; level <= 3; ++level) {
+// Stonewatch defended by nobody, at every level. At the easiest (0) the
+// garrison alone holds the castle. From the list's level (normal, 1) up the
+// besiegers take it and the defender loses, with his relief of 14 knights
+// still standing where the map put them.
+TEST_F(KitSieges, StonewatchLeftAloneIsHeldAtTheEasiestLevelAndLostAbove) {
+    for (int32_t level = 0; level <= 3; ++level) {
         SCOPED_TRACE(level);
         ASSERT_TRUE(start("Stonewatch", 1, level));
         // The garrison's 4 archers and 6 spearmen, the relief's 14 knights.
@@ -206,8 +207,14 @@
         ASSERT_GE(force, 1);
         EXPECT_EQ(g_siege_ai.force_engines[force][0], CATAPULTS[level]);
         EXPECT_EQ(g_siege_ai.force_engines[force][3], TOWERS[level]);
-        run_to_outcome(20000);
-        EXPECT_EQ(outcome(), 2);
+        const int32_t t = run_to_outcome(20000);
+        if (level == 0) {
+            // Held: the siege is broken, or besiegers still stand before
+            // the castle at the bound; either way it is not lost.
+            EXPECT_NE(outcome(), 2) << "the castle fell at tick " << t;
+            continue;
+        }
+        EXPECT_EQ(outcome(), 2) << "at tick " << t;
         int32_t knights = 0;
         for (int32_t c = 1; c < CHIMP_SLOTS; ++c) {
             const Chimp& p = g_chimp_manager.slots[c];
